When a WalkableSurfaceCache is destroyed while some surfaces are still in use, it deletes them without a word. A user that forgot its ReleaseWs, or that outlives the cache, is left with a dangling holder, and nothing points to the surface concerned. Please have the destructor raise one warning in that case. It should give the number of surfaces still in use and identify them by entity, name and RefCount, with a sensible limit on how many it spells out. The warning must not abort the program, every surface must still be deleted, and a cache with nothing in use must stay silent.

The destructor walks m_inUse, m_released and m_expiring and calls DeleteWs(true) on every entry. Its comment admits that counts may still be above 0 and that holders handed out by AcquireWs dangle from that point. So the code knows that the situation can arise, but the forced deletion hides it. The count that would show who failed to let go is discarded together with the entry.

Only m_inUse matters for the warning. An entry in m_released or m_expiring is there because its last user has let go, so finding one at destruction is normal and should stay quiet. An entry in m_inUse means either a missing ReleaseWs or a user that lives longer than the cache. Both are worth knowing, and the destructor is the last moment at which the table can still tell. I therefore report before the deletion loop and leave the loop itself as it is.

For the report I use ReportError and not ReportErrorOrAbort. The latter ends the process when a handler answers 2 or 3, and a leftover user at teardown is no reason to turn a normal shutdown into an abort. It would also stop the remaining surfaces from being deleted. The level is LEVEL_WARNING, because anything below it is answered at once without reaching a handler. The two functions take their arguments in different orders: ReportError wants file, line, function, level and message.

One report for the whole table is better than one per entry. A forgotten release in a common path could leave hundreds of entries, and handlers can suppress by file and line, so separate reports from a single line could vanish after the first one anyway. A single text has to fit the 4096-byte buffer of FormatText, though. I spell out at most 8 surfaces, cut each name to 128 characters and put the total at the front. Even 8 entries with the longest permitted names then stay well below the buffer size, so the closing count of unnamed surfaces is not cut off.

The table is an unordered_map, so its iteration order depends on hashing and insertion history. With a limit of 8, that order would also decide which surfaces get named. I collect pointers to the entries and sort them by entityId and then nameId, the two fields that key equality uses. The same set of leftovers then always gives the same text, which makes two runs comparable. The pointers stay valid because nothing touches the table before the report has been made.

Take a cache where the key with entity 6 and name "deck" is added once and acquired once, then destroyed. At present its surface is deleted and no report is made. With the change the surface is still deleted, but first a warning reads "Destroyed with [1] WalkableSurfaces still in use: [6:deck] with RefCount of [2]". If ten surfaces are left in use, the text starts with "Destroyed with [10]", names the eight lowest keys and ends with "and [2] more". If both users of "deck" release it before destruction, m_inUse is empty, the helper returns at once and nothing is reported.

The helper allocates a vector and a string inside a destructor, so running out of memory there would terminate the program. I accept that, because the allocations are small and happen only when something is already wrong. Callers do notice one thing: an installed handler with a threshold of LEVEL_WARNING now receives a report at teardown that it did not get before. If the crash dialog is installed with that threshold, it would appear when the client closes, so its configured threshold still has to be checked.

A test should install a recording ErrorHandler, destroy a cache with one surface in use, and expect exactly one report at LEVEL_WARNING with the text above. A second case should leave surfaces only in the waiting tables and expect no report. A third should leave nine in use, added in descending entity order, and expect eight named in ascending order followed by "and [1] more".

@@ -3,18 +3,59 @@
  * ReleaseWs moves it to the released table when its count reaches 0, and two collecting passes of
  * CollectReleased take it through the expiring table to deletion. AcquireWs can pull it back from
  * either waiting table. Transfers go through Move, which also settles the case of two surfaces
- * under one key.
+ * under one key. The destructor deletes what is left and warns of surfaces that are still in use.
  */
 #include "shared/mv/collision/wscache.h"
 
 #include "shared/mv/util/errorreport.h"
 #include "shared/mv/util/formattext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Morvane {
 
 namespace {
 
 const char kSource[] = "src/shared/mv/collision/wscache";
+
+// The most surfaces the destructor's warning names; those beyond it are only counted.
+constexpr std::size_t kMaxNamedInUse = 8;
+
+// One warning for the whole table, as handlers may suppress repeated reports from one line.
+void ReportStillInUse(const WalkableSurfaceCache::Table& inUse)
+{
+    if (inUse.empty())
+        return;
+    std::vector<const WalkableSurfaceCache::WsRef*> refs;
+    refs.reserve(inUse.size());
+    for (const auto& entry : inUse)
+        refs.push_back(&entry.second);
+    // Sorted, so that the text does not depend on the order of the hash table.
+    std::sort(refs.begin(), refs.end(),
+              [](const WalkableSurfaceCache::WsRef* a, const WalkableSurfaceCache::WsRef* b) {
+                  if (a->key.entityId != b->key.entityId)
+                      return a->key.entityId < b->key.entityId;
+                  return a->key.nameId < b->key.nameId;
+              });
+    char text[kFormatTextSize];
+    std::string names;
+    for (std::size_t i = 0; i < refs.size() && i < kMaxNamedInUse; ++i) {
+        // Long names are cut, so that the whole list fits one text.
+        FormatText(text, "%s[%llu:%.128s] with RefCount of [%d]", i == 0 ? " " : ", ",
+                   static_cast<unsigned long long>(refs[i]->key.entityId), refs[i]->key.name.c_str(),
+                   static_cast<int>(refs[i]->refCount));
+        names += text;
+    }
+    if (refs.size() > kMaxNamedInUse) {
+        FormatText(text, " and [%zu] more", refs.size() - kMaxNamedInUse);
+        names += text;
+    }
+    FormatText(text, "Destroyed with [%zu] WalkableSurfaces still in use:%s", refs.size(), names.c_str());
+    ReportError(kSource, __LINE__, "Morvane::WalkableSurfaceCache::~WalkableSurfaceCache", LEVEL_WARNING, text);
+}
 
 // The iterator is invalid afterwards on either path, so callers must read what they need from the
 // entry, and step a loop iterator on, before the call.
@@ -67,6 +108,9 @@
 
 WalkableSurfaceCache::~WalkableSurfaceCache()
 {
+    // Before the deletion, while the holders are still valid. Waiting entries have no users and
+    // are not worth a warning.
+    ReportStillInUse(m_inUse);
     // Forced, because counts may still be above 0. Holders handed out by AcquireWs dangle from
     // here on.
     for (Table* table : {&m_inUse, &m_released, &m_expiring})
